When the sound of one slot fails, operations that cover more than that one call stop half way. RestartSyncSlots leaves the later sync slots unhidden and not restarted, entering standby is abandoned, a slot may keep one buffer playing because the other refused to stop, and a control whose write failed keeps showing a value that the record may not hold. We want these operations to go as far as they can, leave the records and shown controls truthful, and still pass the first SoundError on to the caller, so that one bad buffer cannot upset a whole performance.

The sound layer reports every failure by throwing SoundError, and the slot functions such as StopSlotSound pass it on. Four places here call into that layer, directly or through an event, and then have more work to do. None of them is prepared for the exception, so whatever stands after the failing call is skipped.

RestartSyncSlots is the clearest case. It walks the slots from 1 to kSlotCount, mutes and hides each loaded sync slot when hide is set, and then sends event 1 to it. If that event throws for one slot, the loop ends there. Suppose slots 2, 5 and 9 are loaded sync slots, hide is true, and slot 5 cannot start its buffer. Slot 2 is hidden and restarted and slot 5 is hidden, but slot 9 keeps its old Mute and Shown values and plays on from its old position. Sync slots exist to run together, so this is the worst possible outcome for them.

standbyOn has the same shape. It sends event 25 first, while the audio thread still exists, and only then stops the thread, sets globals().standby, shows the control and writes "Standby". A SoundError from event 25 skips all four of those steps. The performer asks for standby, and one buffer vetoes it.

stopSlot is subtler. StopSlotSound deals with two buffers, forwards and backwards, so a refusal by the first one it touches probably keeps it from reaching the second. After the exception, Playing stays true and the status is not set to Stopped. That is right if something still sounds, but wrong if the failing buffer is already silent.

setControl calls entry.write, which may send further events and can therefore throw as well. The function handles a refusal, where write returns false: a toggle is shown again from entry.read. It does nothing comparable when write throws. The window control then keeps whatever the performer set, although the record may hold the old value.

The first question is whether to swallow the failures and put their message on the status line, as waitUntilTaken does for a busy engine. I decide against it. Callers receive a SoundError today, and its text is meant for the performer, so they probably rely on it to show the message. The operations should therefore finish their remaining steps and then throw the first failure again. The first is the right one to keep, because later ones are often consequences of it.

Three of the four places need the same thing: run a step, remember a failure, continue, and throw at the end. I put that into a small local class, SoundSteps, with run() and finish(). Writing a try block with an exception_ptr in each function would repeat the rule about keeping the first failure, and one copy would sooner or later get it wrong. The class sits in an unnamed namespace, since EventProcessor's interface does not have to change for it.

run() catches SoundError only. A bad_alloc or a logic error does not belong to one slot, and carrying on after it would be guesswork, so such exceptions leave at once as they do now. finish() uses rethrow_exception, so the caller gets the same type and the same text. In RestartSyncSlots the final throw happens while the Inside guard is alive, and its destructor lowers m_depth as usual, so later events are still observed correctly.

With this, the example with slots 2, 5 and 9 changes as follows. Slot 5 fails and its error is kept, slot 9 is muted, hidden and restarted, and only then does the error of slot 5 reach the caller. If slot 9 fails too, its error is dropped in favour of the one from slot 5. When nothing fails, the order of hiding and restarting is the same as before.

For stopSlot I do not want to clear Playing blindly after a failure, because a slot that still sounds would then count as stopped. Instead, a failed StopSlotSound is followed by a separate attempt on each buffer that still plays. Both attempts are evaluated before they are combined, so that a refusal of the forward buffer does not short-circuit the backward one. If either attempt fails, Playing and the status stay as they are and the error goes out. If both buffers end up silent, the slot is marked as stopped and the original error is still thrown.

In standbyOn the failure of event 25 is kept while the thread is stopped and the flag, the control and the status text are set. The limit is that slots which the handler of event 25 has not reached may go on sounding, because that handler decides how it walks through them. Even so, the flag and the button agree with the state of the audio thread, and the caller learns why the silence is not complete.

setControl needs no continuation, only a truthful display, so a plain try block that ends in throw is simpler there than SoundSteps. A write can change the record before its sound fails, which is why the control must show entry.read and neither the requested value nor the old one. For a toggle set to 1 whose write throws before storing anything, the window keeps showing 1 today, whereas it will be shown 0. Numbers are treated the same way on a failure. An ordinary refusal keeps its present behaviour, in which only toggles are shown again.

Two details in setControl deserve care. Whether the slot is inspected has to be asked after the write, as now, because a write may send events that move the selection, so the check is a lambda and not a value computed early. Entries may also lack a reader, so the shared path tests entry.read for null before calling it. The choice between a flag and a number moves into one helper, since two places now need it. The listener m_controlChanged is still called only after a successful write.

Tests should use a fake buffer that throws on demand. They should pin down that a sync slot after the failing one is hidden and restarted, and that the first error's text arrives. They should also check that standby is set despite a failing event 25, and that a refusing forward buffer does not leave the backward one playing. For stopSlot, Playing should stay true while a buffer refuses and become false once both are silent. For setControl, a throwing write should lead to a shown value equal to what the reader reports, with no call to the listener.

@@ -4,11 +4,14 @@
  * the observer first. Inside raises the depth, so events that handlers send themselves, or that
  * EngineEvents forwards, skip the observer. Slot events are dropped for an invalid or unloaded
  * slot or an out-of-range value, and a live slot may refuse or rewrite an event before its handler
- * runs.
+ * runs. Restarting the sync slots, stopping a slot and entering standby go on past a SoundError as
+ * far as they can and throw the first one when they are through.
  */
 #include "core/event_processor.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "core/control_names.h"
@@ -17,8 +20,65 @@
 #include "core/pan_law.h"
 #include "core/slot_rules.h"
 #include "core/slot_sound.h"
+#include "platform/sound_buffer.h"
 
 namespace oskel {
+
+namespace {
+
+// The steps of one operation that the sound of a single slot must not cut short. run() carries a
+// step out and keeps its SoundError; finish() throws the first one kept, so the caller still gets
+// the message for the performer. Any other exception leaves run() at once.
+class SoundSteps {
+public:
+    // False when the step ended in a SoundError.
+    template <typename Step> bool run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const SoundError&) {
+            if (m_firstFailure == nullptr) {
+                m_firstFailure = std::current_exception();
+            }
+            return false;
+        }
+        return true;
+    }
+    void finish() const
+    {
+        if (m_firstFailure != nullptr) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Stops a buffer that a failed StopSlotSound may have left playing. False when it refuses; a
+// missing buffer counts as stopped.
+bool stopLeftPlaying(SoundSteps& steps, const std::shared_ptr<SoundBuffer>& buffer)
+{
+    if (buffer == nullptr) {
+        return true;
+    }
+    return steps.run([&buffer] {
+        if (buffer->isPlaying()) {
+            buffer->stop();
+        }
+    });
+}
+
+// A value as its window control takes it: a toggle as a flag, anything else as a number.
+ControlValue shownValue(const ControlEntry& entry, std::int32_t value)
+{
+    if (entry.kind == ControlKind::Toggle) {
+        return value != 0;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 EventProcessor::EventProcessor(
     Performance& performance, AudioMailbox& mailbox, PlaybackControl& playback)
@@ -87,6 +147,7 @@
 void EventProcessor::RestartSyncSlots(bool hide)
 {
     const Inside inside(m_depth); // a transport operation: its restarts are not recorded
+    SoundSteps restarts;
     // Slots are numbered from 1 to kSlotCount; only loaded slots in installation mode restart.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         TPlayAvistruct& record = m_performance.slot(slot);
@@ -98,8 +159,10 @@
             record.Mute = true;
             record.Shown = false;
         }
-        send(1, 0, 0, slot);
-    }
+        // A slot whose sound fails does not keep the later ones from being hidden and restarted.
+        restarts.run([this, slot] { send(1, 0, 0, slot); });
+    }
+    restarts.finish();
 }
 
 // Waits, a millisecond at a time, until the audio thread has taken the previous request of
@@ -139,10 +202,20 @@
 void EventProcessor::stopSlot(int slot)
 {
     TPlayAvistruct& record = m_performance.slot(slot);
+    SoundSteps steps;
     // The sound is stopped before Playing is cleared and the status is set to Stopped.
-    StopSlotSound(record);
+    if (!steps.run([&record] { StopSlotSound(record); })) {
+        // One buffer's refusal may have kept the other from being stopped, so each gets an attempt
+        // of its own. While one of them still refuses, the slot goes on counting as playing.
+        const bool forwardStopped = stopLeftPlaying(steps, record.ForwardBuffer);
+        const bool backwardStopped = stopLeftPlaying(steps, record.BackwardBuffer);
+        if (!forwardStopped || !backwardStopped) {
+            steps.finish();
+        }
+    }
     record.Playing = false;
     status(slot, SlotState::Stopped);
+    steps.finish();
 }
 
 // --- global options ------------------------------------------------------------------------
@@ -197,13 +270,15 @@
 
 void EventProcessor::standbyOn(const TSlotEvent&)
 {
+    SoundSteps steps;
     // Event 25 goes through ProcessEvent before the thread is stopped, so its handler runs while
-    // the audio thread still exists.
-    send(25, 0, 0, 0);
+    // the audio thread still exists. A sound that fails there does not prevent standby.
+    steps.run([this] { send(25, 0, 0, 0); });
     m_playback.stopAudioThread();
     m_performance.globals().standby = true;
     show(control::kStandby, true);
     m_performance.ui().setStatusText("Standby");
+    steps.finish();
 }
 
 void EventProcessor::standbyOff(const TSlotEvent&)
@@ -239,24 +314,33 @@
     }
     // Global entries are written with slot 0.
     const int slot = onSlot ? event.Slot : 0;
-    if (!entry.write(m_performance, *this, slot, value)) {
+    // A slot control is shown only while that slot is in the inspector; global controls are always
+    // shown. Asked after the write, which may have moved the selection.
+    const auto isShown
+        = [&] { return !entry.shownIn.empty() && (!onSlot || isInspected(slot)); };
+    // Resets the control to whatever read() now reports, so what is shown matches the record.
+    const auto showInForce = [&] {
+        if (entry.read != nullptr && isShown()) {
+            show(entry.shownIn, shownValue(entry, entry.read(m_performance, slot)));
+        }
+    };
+    bool written = false;
+    try {
+        written = entry.write(m_performance, *this, slot, value);
+    } catch (const SoundError&) {
+        // The record may have changed or not before the sound failed.
+        showInForce();
+        throw;
+    }
+    if (!written) {
         // A button pressed in vain goes out again.
-        if (entry.kind == ControlKind::Toggle && !entry.shownIn.empty()
-            && (!onSlot || isInspected(slot))) {
-            // The button is reset to whatever read() now reports, so what is shown matches the
-            // record.
-            show(entry.shownIn, entry.read(m_performance, slot) != 0);
-        }
-        return;
-    }
-    // A slot control is shown only while that slot is in the inspector; global controls are always
-    // shown.
-    if (!entry.shownIn.empty() && (!onSlot || isInspected(slot))) {
         if (entry.kind == ControlKind::Toggle) {
-            show(entry.shownIn, value != 0);
-        } else {
-            show(entry.shownIn, static_cast<std::int64_t>(value));
-        }
+            showInForce();
+        }
+        return;
+    }
+    if (isShown()) {
+        show(entry.shownIn, shownValue(entry, value));
     }
     // Only successful writes reach the listener.
     if (m_controlChanged) {
